When `CheckError` gets a status that has no known name, the log shows only a decimal number. Many platform audio statuses are really four ASCII characters packed into the 32-bit value, so 561015905 stands for `!pla`. The reader has to convert such a number by hand before it can be looked up.

For an unnamed status whose four bytes are all printable ASCII, the log entry should show the characters in single quotes after the number. Named codes, other unnamed codes, and the category and level of each entry should stay as they are.

`CheckError` has two ways to write a failing status. If `statusCodeName` knows the code, the entry is the name. Otherwise the else branch passes the bare `error` to `VLLogTo`, which prints it in decimal. For -1 that is as much as can be said, but for a large group of platform statuses the decimal form hides the useful part. Those statuses are four ASCII characters packed into the integer, and the characters are what the documentation and search results use.

The value 561015905 shows the problem. In hexadecimal it is 0x21706C61, and the bytes 0x21, 0x70, 0x6C and 0x61 spell `!pla`. `AVAudioSession` uses this same number as `kErrorCodeCannotStartPlaying`, so the convention is already present in the program. Under the present lines the log message is just `561015905`. With the change it becomes `561015905 '!pla'`. The number stays first, so anyone who searches the log for the decimal value still finds it.

One alternative is to give every such status an entry in `kNames`. That works for codes somebody has thought of, but the table would always lag behind the platform, and the characters can be derived from the value without any list. The table remains the right place for a status that deserves a longer name. Since the name is looked up first, an entry replaces the number and characters in the log. I want the comment above the table to say this, so that a maintainer knows what adding an entry does.

Another alternative is to let `statusCodeName` return the characters. I reject it because the function returns a `std::string_view`, and text computed from the argument would have no storage that outlives the call. It would also blur the meaning of a known code, since the function is declared to give none for other codes. So `statusCodeName` keeps its results, and the characters are handled only where the log entry is written.

The decoding is a small constexpr function, `fourCharText`, which returns an optional `FourCharText`. It converts the status to `std::uint32_t` first, so that the shifts work on an unsigned value, and then takes the bytes from the highest to the lowest. That order is fixed by the shifts and does not depend on the byte order of the machine. If any byte is not printable, the result is empty and `CheckError` falls through to the plain number, as it does today.

Printable means 0x20 to 0x7E, both ends included. I compare against those bounds directly instead of calling `std::isprint`, because its answer depends on the locale and a log entry should not. The blank has to count as printable because shorter codes are padded with it. The quotes around the characters are there for the same reason: without them, a blank at the end of the text would be invisible in the entry.

Negative statuses need no special case. Their highest byte is at least 0x80, which is outside the range, so -1, whose bytes are all 0xFF, still logs as `-1`. Small positive numbers fail as well, because their upper bytes are zero. A positive number that happens to consist of four printable bytes without being meant as characters does gain a quoted suffix. I accept that, because the decimal value is still there and no information is lost.

The category does not change either. `log` is chosen through `isMIDIStatusCode` before the text is picked, and the MIDI codes lie between -10844 and -10830. A status that spells four characters is positive, so it goes to `VLLogCategory::general()` as before. The declared behaviour of `CheckError`, that an unknown code writes its signed decimal value, still holds, although that description does not mention the characters that now follow.

`FourCharText` holds the four characters and builds its string in a `description()` member. `platform::describe` uses such a member for any type that has one, and `VLLogWrite` calls `describe` only after it has checked the logging switch and the render thread. Passing the object as a second item therefore keeps the rule that no item is turned into text while logging is off. `VLLogWrite` also joins its items with a blank, so the separator between number and characters needs no extra code.

Two compile-time checks next to the function can pin the decoding: 561015905 must give `!`, `p`, `l`, `a` in that order, and -1 must give nothing. A test of the log itself should capture the entry for 561015905 and expect `561015905 '!pla'` at error level under "general". It should also confirm that -1 still writes `-1` and that -10842 still writes its name under "midi". A value with a single byte just outside the range, such as 0x7F in the last position, would be a good case for the upper bound.

@@ -1,12 +1,17 @@
 /*
  * Turns a failing status into one log entry. `CheckError` first picks the category through
  * `isMIDIStatusCode` and then the text through `statusCodeName`; both consult the same constant
- * table, so a code's name and its category cannot disagree about whether it is known.
+ * table, so a code's name and its category cannot disagree about whether it is known. A code
+ * without a name is logged as a number, followed by its characters when its four bytes spell a
+ * four-character code.
  */
 #include "framework/Common/Internals/CheckError.hpp"
 
 #include "framework/Common/Internals/VLLog.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -20,7 +25,8 @@
 
 // Looked up by equality with the first match winning, so order is free but a repeated code would
 // hide its later entry. A MIDI code added outside -10844 to -10830 also needs the range in
-// `isMIDIStatusCode` widened.
+// `isMIDIStatusCode` widened. A status that spells four characters is readable in the log without
+// an entry; giving it one logs the name in place of the number and the characters.
 constexpr StatusName kNames[] = {
     {-10879, "kAudioUnitErr_InvalidProperty"},
     {-10878, "kAudioUnitErr_InvalidParameter"},
@@ -70,6 +76,43 @@
     {-50, "kAudio_ParamError"},
 };
 
+// The characters of a status that spells a four-character code. Passed to the log as an item of its
+// own, so the text is built only when an entry is really written.
+struct FourCharText {
+    std::array<char, 4> characters;
+
+    // In single quotes, so that a blank at either end stays visible.
+    std::string description() const {
+        std::string text = "'";
+        text.append(characters.data(), characters.size());
+        text += '\'';
+        return text;
+    }
+};
+
+// Printable ASCII, including the blank that pads shorter codes. The bounds are compared directly
+// because the answer of `std::isprint` depends on the locale.
+constexpr bool isPrintableASCII(std::uint8_t byte) noexcept {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Reads the status as four characters, the first one in the highest byte; none unless all four are
+// printable. Negative codes never qualify, since their highest byte is at least 0x80.
+constexpr std::optional<FourCharText> fourCharText(OSStatus error) noexcept {
+    const auto bits = static_cast<std::uint32_t>(error);
+    FourCharText text{};
+    for (std::size_t i = 0; i < text.characters.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(bits >> (24 - 8 * i));
+        if (!isPrintableASCII(byte)) return std::nullopt;
+        text.characters[i] = static_cast<char>(byte);
+    }
+    return text;
+}
+
+// 561015905 is 0x21706C61.
+static_assert(fourCharText(561015905)->characters == std::array<char, 4>{'!', 'p', 'l', 'a'});
+static_assert(!fourCharText(-1).has_value());
+
 } // namespace
 
 std::optional<std::string_view> statusCodeName(OSStatus error) noexcept {
@@ -88,10 +131,13 @@
 void CheckError(OSStatus error) {
     if (error == noErr) return;
     const OSLog& log = isMIDIStatusCode(error) ? VLLogCategory::midi() : VLLogCategory::general();
-    // For example, -10842 logs its name under "midi", -50 logs its name under "general", and -1,
-    // which has no entry, logs as a number.
+    // For example, -10842 logs its name under "midi" and -50 logs its name under "general". Neither
+    // 561015905 nor -1 has an entry: the first logs as "561015905 '!pla'", the second, which spells
+    // no characters, as a number alone.
     if (auto name = statusCodeName(error)) {
         VLLogTo(log, OSLogType::error, *name);
+    } else if (auto text = fourCharText(error)) {
+        VLLogTo(log, OSLogType::error, error, *text);
     } else {
         VLLogTo(log, OSLogType::error, error);
     }
